The layout of the flexural test screen depends on positions counted by hand. The sampling date's format in the list is attached to a column number, and the editors of the input block carry fixed rows and columns worked out from how many copied fields precede them. Comments have to warn that one more list column puts the format on the wrong field, and that one more copied field lands on the age. Make it possible to insert a list column or an input field without recounting the others. The screen must look and behave exactly as it does today.

The constructor fixes positions in two ways. In the list, the date format goes to `gdtv->column(1)`, which is QYRQ only because QYRQ is the second entry of the column table. In the input block, the first three editors are given cells (0, 0) to (0, 2), the seven copied fields are numbered from `at = 3`, and the age, the report date and the three people have literal cells again. The comments beside both places admit the weakness: a new column moves the format, and a new copied field collides with the age.

The cause is that the order of the fields is written down twice, once as the order of the statements or table entries and once as numbers. Nothing checks that the two agree. A mismatch compiles, and the result is a wrongly formatted column or two editors drawn over each other in one grid cell. Neither raises an error, so it would be noticed only by someone looking at the screen.

For the list, I look the column up by its field name through `columnOfField`, which the grid view already offers. The format then follows QYRQ wherever it stands in the table. One difference needs care: `columnOfField` gives -1 when the grid has no such column, and `column` does not guard against that. The entry for QYRQ stands in the table a few lines above, so the lookup finds it, but anyone removing that entry has to remove the format line as well.

For the input block, the obvious candidate is the form of `EditorGrid::add` without a row and pair, which the results group already uses. It does not suffice here, because `addWithButton` exists only with an explicit row and pair and does not advance the grid's own count. After the specimen number, the next automatic editor would take the cell where the specimen number already stands. Extending `EditorGrid` would mean changing a framework header for the sake of one screen, so I keep the count in this file, in a small class called `InputCells` that wraps the grid and numbers both kinds of editor.

`InputCells` turns a running number into a row and a pair by dividing by `kInputPairs`, and `editors` is called with the same constant, so the width of the block is stated once. It forwards to the existing `EditorGrid` functions, which therefore still do the binding, naming, sizing and labelling of the editors. It holds the grid by reference, so `block.stretchEditorColumns()` keeps working on the same object.

The people need one extra rule. Today they fill row 4 by themselves, and that looks intended, since all three are staff lookups. With a plain running count they would drift into the middle of a row as soon as a field is inserted before them. `startRow` rounds the count up to the next multiple of `kInputPairs` and leaves it alone when it already is one, so the people stay together on a row of their own.

With the present fields, the numbers come out the same under both versions. The first three editors take 0 to 2 and the copied fields take 3 to 9. The age gets 10, which is row 3, column 1, and the report date gets 11, which is row 3, column 2. The count is then 12, `startRow` leaves it at 12, and the people get row 4, columns 0 to 2. Those are the cells written out today.

Now suppose an eighth copied field is added. Under the present lines it gets index 10, which is row 3, column 1, exactly where the age is placed. Under the new lines the age moves on to 11, at row 3, column 2, and the report date to 12, at row 4, column 0. The count is then 13, `startRow` raises it to 15, and the people stand in row 5. Likewise, a list column inserted before QYRQ leaves `column(1)` pointing at another field, while the lookup by name still finds the date.

The editors are still created in the same order, so the default tab order should not move, and the field names, the required mark on BGBH and the read-only flags are passed on as before. `lkpDemoNOButton` is still filled by reference before the connection at the end of the constructor. A test should pin down the grid cells of the age, the report date and the three people, and the `yyyy-MM-dd` format on the column that `columnOfField` returns for QYRQ. It could also check that no two editors share a cell, which is the failure the old numbering invites.

@@ -18,6 +18,38 @@
 
 namespace torva::quality {
 
+namespace {
+
+constexpr int kInputPairs = 3;
+
+// Places the input block's editors in the order of the calls, left to right and row by row.
+// EditorGrid's own count of cells passes over addWithButton, which is given a row and a pair, so
+// the count is kept here for both.
+class InputCells {
+public:
+    explicit InputCells(ui::EditorGrid& grid) : grid_(grid) {}
+
+    template <class Editor>
+    Editor* add(const QString& label, const QString& field, bool required = false) {
+        const int cell = next_++;
+        return grid_.add<Editor>(cell / kInputPairs, cell % kInputPairs, label, field, required);
+    }
+    ui::DbEdit* addWithButton(const QString& label, const QString& field, QToolButton*& button,
+                              const QString& buttonName) {
+        const int cell = next_++;
+        return grid_.addWithButton<ui::DbEdit>(cell / kInputPairs, cell % kInputPairs, label, field, false,
+                                               button, buttonName);
+    }
+    // The next editor opens a row; nothing is skipped when the last row is full.
+    void startRow() { next_ = (next_ + kInputPairs - 1) / kInputPairs * kInputPairs; }
+
+private:
+    ui::EditorGrid& grid_;
+    int next_ = 0;
+};
+
+}  // namespace
+
 TfrmQMantiFold::TfrmQMantiFold(QWidget* parent)
     : TfrmQMconcreteBase(parent, QStringLiteral("QS_KZSY"), QString(), QString()) {
     setObjectName(QStringLiteral("frmQMantiFold"));
@@ -28,37 +60,30 @@
                       {u"工程名称", u"GCMC", 140},
                       {u"强度等级", u"QDDJ", 70},
                       {u"龄期", u"LQ", 50}});
-    // The index counts from 0 in the list above, so 1 is QYRQ. A column inserted before it would
-    // move the format to the wrong field.
-    gdtv->column(1).displayFormat = QStringLiteral("yyyy-MM-dd");
+    gdtv->column(gdtv->columnOfField(QStringLiteral("QYRQ"))).displayFormat = QStringLiteral("yyyy-MM-dd");
     gdtv->applyColumns();
 
-    ui::EditorGrid block = editors(3);
-    edtBGBH = block.add<ui::DbEdit>(0, 0, QStringLiteral("报告编号"), QStringLiteral("BGBH"), true);
-    dtpQYRQ = block.add<ui::DbDateEdit>(0, 1, QStringLiteral("取样日期"), QStringLiteral("QYRQ"));
+    ui::EditorGrid block = editors(kInputPairs);
+    InputCells input(block);
+    edtBGBH = input.add<ui::DbEdit>(QStringLiteral("报告编号"), QStringLiteral("BGBH"), true);
+    dtpQYRQ = input.add<ui::DbDateEdit>(QStringLiteral("取样日期"), QStringLiteral("QYRQ"));
     dtpQYRQ->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-    lkpDemoNO = block.addWithButton<ui::DbEdit>(0, 2, QStringLiteral("取样编号"), QStringLiteral("DemoNO"),
-                                                false, lkpDemoNOButton, QStringLiteral("lkpDemoNOButton"));
+    lkpDemoNO = input.addWithButton(QStringLiteral("取样编号"), QStringLiteral("DemoNO"), lkpDemoNOButton,
+                                    QStringLiteral("lkpDemoNOButton"));
     lkpDemoNO->keepReadOnly = true;
     const std::pair<const char16_t*, const char16_t*> copied[] = {
         {u"委托单位", u"WTDW"}, {u"强度等级", u"QDDJ"}, {u"配比编号", u"PHBBH"}, {u"任务单编号", u"RWDBH"},
         {u"工程名称", u"GCMC"}, {u"施工部位", u"GCBW"}, {u"试块编号", u"SKBH"}};
-    // Cells are numbered across three columns, and 0 to 2 are taken above. Index 3 gives row 1,
-    // column 0, and the seventh field has index 9, row 3, column 0. The age therefore starts at
-    // row 3, column 1; another copied field would collide with it.
-    int at = 3;
-    for (const auto& [caption, field] : copied) {
-        block.add<ui::DbEdit>(at / 3, at % 3, QString::fromUtf16(caption), QString::fromUtf16(field))
-            ->keepReadOnly = true;
-        ++at;
-    }
-    auto* age = block.add<ui::DbComboBox>(3, 1, QStringLiteral("龄期(天)"), QStringLiteral("LQ"));
+    for (const auto& [caption, field] : copied)
+        input.add<ui::DbEdit>(QString::fromUtf16(caption), QString::fromUtf16(field))->keepReadOnly = true;
+    auto* age = input.add<ui::DbComboBox>(QStringLiteral("龄期(天)"), QStringLiteral("LQ"));
     age->addItems({QStringLiteral("7"), QStringLiteral("28")});
-    auto* report = block.add<ui::DbDateEdit>(3, 2, QStringLiteral("报告日期"), QStringLiteral("BGRQ"));
+    auto* report = input.add<ui::DbDateEdit>(QStringLiteral("报告日期"), QStringLiteral("BGRQ"));
     report->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-    lkpSYRY = block.add<ui::DbLookupCombo>(4, 0, QStringLiteral("试验人"), QStringLiteral("SYRY"));
-    lkpJSRY = block.add<ui::DbLookupCombo>(4, 1, QStringLiteral("计算人"), QStringLiteral("JSRY"));
-    lkpSHRY = block.add<ui::DbLookupCombo>(4, 2, QStringLiteral("审核人"), QStringLiteral("SHRY"));
+    input.startRow();
+    lkpSYRY = input.add<ui::DbLookupCombo>(QStringLiteral("试验人"), QStringLiteral("SYRY"));
+    lkpJSRY = input.add<ui::DbLookupCombo>(QStringLiteral("计算人"), QStringLiteral("JSRY"));
+    lkpSHRY = input.add<ui::DbLookupCombo>(QStringLiteral("审核人"), QStringLiteral("SHRY"));
     block.stretchEditorColumns();
     addPeople({lkpSYRY, lkpJSRY, lkpSHRY});
 
